The movie audio extraction tests check delivered samples only for a stereo source. The header promises that mono plays on both channels at full level and that sources with more channels are mixed down, yet neither has a sample check here. Please cover both. The description read back after float stereo is accepted should be checked too. The resampling case also needs sharpening: it checks the frame count but not the signal, and its completion check can pass on a value left by the previous session. The existing limits on what a fill may write must stay checked.

The extraction layer exists to turn whatever a sound file holds into interleaved float stereo. The present sample comparison uses one stereo source at its own rate, which is the easiest conversion there is. The mono session in the description test ends right after `floatStereo(8000)` is accepted, so no sample of it is ever delivered. The platform header promises that a mono source plays on both channels at full level, and that promise deserves a check of its own.

Mono is worth pinning because a plausible implementation can get it wrong quietly. A resampler may spread one channel over two at reduced gain, typically by about 0.707, and the result still has the right length and still sounds like the source. A sample of 0.5 would then arrive as roughly 0.35 on each side. A frame count cannot notice that, but a comparison of the samples can.

The second weakness is in the resampling part. `flags` is declared before the first loop, and that loop runs until `flags` is nonzero. The check after it requires `kQTMovieAudioExtractionComplete`, which is 1. The same variable then goes into the fill of the `doubled` session. If that fill never touched `flags`, the final check would still see 1 and pass, so at present it proves nothing about the second session.

The third weakness is next to it. After resampling from 16000 to 32000 Hz, the test only asks that `frames` is within 2 of 8000. The `resampled` vector starts as zeros, so a fill that reported 8000 frames and wrote nothing would satisfy every check there. The signal itself has to be examined as well.

The new cases need the same fill loop that the stereo test already has, including its limit and its guard values. Copying that loop into each test would triplicate the subtle part. I therefore move it into a helper, `drain`, which takes the number of frames to ask for, the number the buffer holds and the vector that collects the result. The opening steps for the new tests go into `beginFloatStereo`, which returns the first failing status in the same manner as `open`.

`drain` must not weaken what the loop checks today. It still requires each fill to return 0, still bounds the run at 10 rounds, still verifies the 8 guard floats after each fill, and still expects the completion flag at the end. The present check is that `frames` does not exceed 1000. The helper compares `frames` with both the buffer's capacity and the request, so a call asking for less than the buffer holds is covered too.

For the stereo test the helper is called with 1500 asked and 1000 held. The byte size passed is 1000 times 8, or 8000 bytes, exactly as now, and the guard starts at float 2000, exactly as now. The 4000 frames need at least four rounds. What the test accepts from a correct session is therefore unchanged.

Because `drain` contains fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill also stops the test instead of leading to a comparison against a partial vector. Returning the vector directly would read slightly better, but GoogleTest does not allow `ASSERT_*` in a function that returns a value.

The mono test uses 0.25 s at 8000 Hz, which is 2000 samples. Each one should appear twice in the output, giving 4000 floats. It asks for 500 frames of a buffer that holds 1000, so this time the request is the smaller limit. I build the expected vector by inserting each source value twice and compare with the tolerance of 1e-4 that the FLAC comparison already uses. Rounding to 16 bits costs about 1.5e-5 per sample, so it fits well inside that.

For more than two channels I use four, at 16000 Hz for 0.25 s. The output must have 4000 frames, so 8000 floats come from 16000 source values. I do not compare samples there, because the header leaves the mix to FFmpeg's resampler and its coefficients are not this layer's contract. Instead I require that neither output channel is silent, using `rms` with a stride of 2 and a low threshold of 0.01.

The description deserves a second reading once a format is accepted. The header says the property holds the current output description, which is the decoder's own format only at first. The existing lines check just that first state. After `floatStereo(8000)` is accepted, the mono 16-bit description should have become two channels of 32 bits with 8 bytes per frame. The rate cannot tell the two states apart in that test, since both are 8000, so I check the rate on the 32000 Hz session of the 16000 Hz file. A small `readDescription` helper next to the others serves these readings.

In the resampling part, `flags` now starts at 0 right beside `frames`, so a completion value can only come from that session's own fill. The buffer has room for 9000 frames and about 8000 are expected, so the whole audio fits in one call. I then cut `resampled` to the frames delivered and compare each channel's root mean square with that of the source, allowing 0.02. A buffer of zeros gives 0 and fails, where today it passes.

I prefer the level to a sample by sample comparison at the doubled rate. Taking every second resampled frame and comparing it with the source would also depend on the filter's phase and on its behaviour at both ends, which are properties of FFmpeg. The level assumes that the test sines lie well below half of the source rate. That is probably so, since the same helper makes signals at 8000 Hz, but the tolerance is the first thing to look at if this check ever proves too tight.

Lifetimes need some care in the new tests. The header requires the movie to outlive its session, so `beginFloatStereo` fills in both objects for the caller instead of hiding the movie inside itself. Each new test declares `movie` before `session`, so the session is destroyed first. The opening comment gains a mention of `drain`, because it describes how the helpers build on one another.

@@ -3,7 +3,8 @@
  * FFmpeg AVERROR codes on failure. open turns a path into a data reference and then a Movie. A
  * session is begun on a movie and must be given a float stereo description through setDescription
  * before fill can deliver samples. fill passes one interleaved buffer to
- * MovieAudioExtractionFillBuffer. Test files are written into a TempDir by the TestSounds helpers.
+ * MovieAudioExtractionFillBuffer, and drain repeats it until the audio is complete. Test files are
+ * written into a TempDir by the TestSounds helpers.
  */
 #include "platform/media/MovieAudioExtraction.h"
 
@@ -60,6 +61,41 @@
     list.mBuffers[0].mDataByteSize = byteSize;
     list.mBuffers[0].mData = into;
     return MovieAudioExtractionFillBuffer(session, &frames, &list, &flags);
+}
+
+// Reads the current description: the source's own at first, then the one setDescription was given.
+OSStatus readDescription(const MovieAudioExtractionRef& session, AudioStreamBasicDescription& d) {
+    return MovieAudioExtractionGetProperty(session, kQTPropertyClass_MovieAudioExtraction_Audio,
+                                           kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription, sizeof d,
+                                           &d, nullptr);
+}
+
+// Opens path and begins a session that delivers float stereo at rate. The movie must outlive the
+// session, so the caller holds both. Returns the first failing status.
+OSStatus beginFloatStereo(const std::string& path, double rate, Movie& movie, MovieAudioExtractionRef& session) {
+    if (OSStatus result = open(path, movie)) return result;
+    if (OSStatus result = MovieAudioExtractionBegin(movie, 0, &session)) return result;
+    return setDescription(session, floatStereo(rate));
+}
+
+// Fills until the session reports completion and appends what each call delivers to all. Each call
+// asks for asked frames of a buffer that holds held frames: never more than either, and nothing
+// written past the buffer.
+void drain(const MovieAudioExtractionRef& session, uint32_t asked, uint32_t held, std::vector<float>& all) {
+    // 8 extra floats preset to 7 sit past the buffer as a guard, checked after every fill.
+    const size_t guard = 2 * size_t{held};
+    std::vector<float> piece(guard + 8, 7.0f);
+    uint32_t flags = 0;
+    // 10 only bounds a run that never completes.
+    for (int round = 0; round < 10 && flags == 0; ++round) {
+        uint32_t frames = asked;
+        ASSERT_EQ(fill(session, piece.data(), held * 8, frames, flags), 0);
+        ASSERT_LE(frames, asked);
+        ASSERT_LE(frames, held);
+        all.insert(all.end(), piece.begin(), piece.begin() + 2 * frames);
+        for (size_t i = guard; i < piece.size(); ++i) ASSERT_EQ(piece[i], 7.0f);
+    }
+    EXPECT_EQ(flags, kQTMovieAudioExtractionComplete);
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
     ASSERT_EQ(MovieAudioExtractionBegin(movie, 0, &session), 0);
 
     AudioStreamBasicDescription read;
-    ASSERT_EQ(MovieAudioExtractionGetProperty(session, kQTPropertyClass_MovieAudioExtraction_Audio,
-                                              kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
-                                              sizeof read, &read, nullptr),
-              0);
+    ASSERT_EQ(readDescription(session, read), 0);
     // The description read back is the source's own format, 8000 Hz mono 16-bit signed, not the
     // float stereo the session delivers after setDescription.
     EXPECT_EQ(read.mSampleRate, 8000.0);
@@ -140,6 +173,12 @@
     EXPECT_EQ(setDescription(session, wrong), AVERROR(EINVAL));
     EXPECT_EQ(setDescription(session, floatStereo(0)), AVERROR(EINVAL));
     EXPECT_EQ(setDescription(session, floatStereo(8000)), 0);
+    // The accepted description replaces the source's own.
+    ASSERT_EQ(readDescription(session, read), 0);
+    EXPECT_EQ(read.mChannelsPerFrame, 2u);
+    EXPECT_EQ(read.mBitsPerChannel, 32u);
+    EXPECT_EQ(read.mBytesPerFrame, 8u);
+    EXPECT_EQ(read.mFormatFlags, floatStereo(8000).mFormatFlags);
     EXPECT_EQ(MovieAudioExtractionEnd(session), 0);
     // Ending the session also clears the handle.
     EXPECT_FALSE(session);
@@ -156,25 +195,10 @@
     ASSERT_EQ(MovieAudioExtractionBegin(movie, 0, &session), 0);
     ASSERT_EQ(setDescription(session, floatStereo(16000)), 0);
 
-    // Pieces of 1500 frames asked of a buffer that holds 1000: never more
-    // than the buffer holds, and nothing written past it.
+    // 1500 frames asked of a buffer that holds 1000, so the byte size must win. The 4000 frames
+    // need at least four rounds.
     std::vector<float> all;
-    // 8 extra floats preset to 7 sit past the 1000-frame window as a guard, checked after every
-    // fill.
-    std::vector<float> piece(2 * 1000 + 8, 7.0f);
-    uint32_t flags = 0;
-    // The loop ends once flags turns nonzero. 4000 frames at no more than 1000 per call need at
-    // least four rounds, and 10 only bounds a run that never completes.
-    for (int round = 0; round < 10 && flags == 0; ++round) {
-        uint32_t frames = 1500;
-        // 1000 frames x 8 bytes = 8000 bytes of room, while 1500 frames are asked for, so the byte
-        // size must win.
-        ASSERT_EQ(fill(session, piece.data(), 1000 * 8, frames, flags), 0);
-        ASSERT_LE(frames, 1000u);
-        all.insert(all.end(), piece.begin(), piece.begin() + 2 * frames);
-        for (size_t i = 2000; i < piece.size(); ++i) ASSERT_EQ(piece[i], 7.0f);
-    }
-    EXPECT_EQ(flags, kQTMovieAudioExtractionComplete);
+    ASSERT_NO_FATAL_FAILURE(drain(session, 1500, 1000, all));
     ASSERT_EQ(all.size(), source.size());
     // FLAC keeps the samples, so only the conversion to float may differ, within 1e-4.
     EXPECT_LE(largestDifference(all.data(), source.data(), source.size()), 1e-4f);
@@ -186,10 +210,49 @@
     ASSERT_EQ(MovieAudioExtractionBegin(again, 0, &doubled), 0);
     ASSERT_EQ(setDescription(doubled, floatStereo(32000)), 0);
     std::vector<float> resampled(2 * 9000);
-    uint32_t frames = 9000;
+    AudioStreamBasicDescription current;
+    ASSERT_EQ(readDescription(doubled, current), 0);
+    EXPECT_EQ(current.mSampleRate, 32000.0);
+    uint32_t frames = 9000, flags = 0;
     ASSERT_EQ(fill(doubled, resampled.data(), 9000 * 8, frames, flags), 0);
     // 4000 frames resampled from 16000 to 32000 Hz give about 8000. The tolerance of 2 allows for
     // the resampler's edges, and the 9000-frame buffer leaves spare room.
     EXPECT_NEAR(frames, 8000, 2);
     EXPECT_EQ(flags, kQTMovieAudioExtractionComplete);
-}
+    // Resampling keeps the level of each channel.
+    resampled.resize(2 * size_t{frames});
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rms(resampled, channel, 2), rms(source, channel, 2), 0.02) << "channel " << channel;
+}
+
+TEST(MovieAudioExtraction, PlaysMonoOnBothChannelsAtFullLevel) {
+    TempDir dir;
+    const auto source = testSignal(8000, 1, 0.25);  // 2000 frames
+    Movie movie;
+    MovieAudioExtractionRef session;
+    ASSERT_EQ(beginFloatStereo(makeSoundFile(dir, "mono.wav", source, 8000, 1), 8000, movie, session), 0);
+
+    // Here the request is smaller than the buffer, so the frame count must win.
+    std::vector<float> all;
+    ASSERT_NO_FATAL_FAILURE(drain(session, 500, 1000, all));
+    std::vector<float> expected;
+    for (float value : source) expected.insert(expected.end(), 2, value);
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_LE(largestDifference(all.data(), expected.data(), expected.size()), 1e-4f);
+}
+
+TEST(MovieAudioExtraction, MixesFourChannelsDownToStereo) {
+    TempDir dir;
+    const auto source = testSignal(16000, 4, 0.25);  // 4000 frames
+    Movie movie;
+    MovieAudioExtractionRef session;
+    ASSERT_EQ(beginFloatStereo(makeSoundFile(dir, "four.wav", source, 16000, 4), 16000, movie, session), 0);
+
+    std::vector<float> all;
+    ASSERT_NO_FATAL_FAILURE(drain(session, 1000, 1000, all));
+    // As many frames as the source, with two values each in place of four.
+    ASSERT_EQ(all.size(), source.size() / 2);
+    // The mix itself is FFmpeg's choice, so only silence on either side is ruled out.
+    EXPECT_GT(rms(all, 0, 2), 0.01);
+    EXPECT_GT(rms(all, 1, 2), 0.01);
+}
